Lambert and Phong materials create their factor properties with a type and a default value but no limits. A property editor that asks one for its range is told that none is set, and so cannot tell that a negative diffuse factor makes no sense. The emissive, ambient, diffuse, transparency, specular and reflection factors and the shininess should carry a lower limit of 0, and the transparency factor an upper limit of 1 as well. Bump and displacement factors stay unlimited, because negative values are meaningful there. Creating the properties with forceSet should restore these limits; without it they should be left alone.

A material property is set up from a row that names the member, the property name, the data type and the default, as the DisplacementFactor row does with DTNumber and DefaultNumber(1.0). Such a row says nothing about the range. KFbxProperty does support limits, through HasMinLimit, GetMinLimit, SetMinLimit and their maximum counterparts, but the two CreateProperties functions only run their tables and write the shading-model name. So every factor comes out without a limit.

The getters make this easy to misread. GetMinLimit and GetMaxLimit answer 0.0 when no limit is set, so code that wants a slider range for TransparencyFactor on a new Lambert material gets 0.0 and 0.0, with HasMinLimit and HasMaxLimit both false. With the limits in place, the same queries should give 0.0 and 1.0, with both Has functions true. For Shininess, HasMinLimit turns from false to true with a minimum of 0.0, and HasMaxLimit stays false, because a specular exponent has no natural ceiling.

Extending the property row itself would be the obvious alternative, but that row type belongs to a shared header used for the property tables of other classes, and only the materials need this now. I therefore keep a small row type, LimitRow, in the anonymous namespace here, with one limit table for Lambert and one for Phong. This follows the pattern of one table per class, and the range of a property stays close to the place where its default is chosen.

The values need some care. A negative colour factor would subtract light, so the emissive, ambient, diffuse, specular and reflection factors start at 0, and so does Shininess. I give the colour factors no maximum, since values above 1.0 are a common way to brighten a term. TransparencyFactor is a proportion, so it alone gets 1.0 as its maximum. BumpFactor and DisplacementFactor get no row, because a negative value there inverts the relief, and a comment should say so, or someone will later take the omission for a mistake.

A missing maximum needs a representation in the table. I use positive infinity from the standard limits header under the name NO_MAXIMUM, and the helper skips SetMaxLimit for it. Storing infinity as a real limit would be worse: HasMaxLimit would become true, and an editor would be handed a range it cannot draw.

The next question is when to write. CreateProperties runs with forceSet the first time for a class, and the values written then become the class defaults. Later objects probably read the limits through the class, just as they read unchanged values, though how limits are inherited still has to be checked. Writing them for every object would repeat the same work and might overwrite a range that a caller has chosen. So both classes write limits only with forceSet, which is also the condition that the "Lambert" name already follows. In the Phong function the "Phong" name is written regardless of forceSet, so the limits need their own condition there, and the name write stays as it is.

A forced call can also reach an object whose limits are already right, for example when it is reset. WriteLimits therefore compares first and calls SetMinLimit or SetMaxLimit only when the limit is absent or has another value. That way a reset does not touch the property for nothing, which matters if a limit turns out to belong to a definition shared between pages. If someone has moved the minimum of DiffuseFactor to 0.5, a forced call finds 0.5 instead of 0.0 and puts 0.0 back. A maximum that a caller has added to a property whose row has NO_MAXIMUM stays, because the table has no value to restore there.

The order of the calls is safe. KFbxInitProperties fills the member handles before WriteLimits reads them, so each row addresses a property that exists. The Phong function runs the Lambert one first with the same forceSet, so a Phong material gets the Lambert limits and then its own three without repeating any rows.

Two things outside these functions deserve a look before this goes in. I expect KFbxProperty::Set to store a value without consulting the limits, so that importing a file with a negative factor still gives that factor, but this has to be confirmed. The writers also have to be checked for whether they put limits into a file for properties like these; I assume they do not, since the limits are meant as information for whoever presents the property.

A test should create a Phong material and check both Has functions and both values for TransparencyFactor, then a minimum of 0.0 without a maximum for DiffuseFactor, SpecularFactor and Shininess. It should check that BumpFactor and DisplacementFactor report no limits. Another case should change a minimum, call CreateProperties(false) and find the change kept, then call CreateProperties(true) and find 0.0 again. The default values and the shading-model name should be checked alongside, since none of this is meant to alter them.

@@ -4,8 +4,13 @@
  * Phong material goes through the KFbxObject, material, Lambert and Phong steps in that order. The
  * shading-model name is written after the tables, because the property it goes into belongs to the
  * base material's table. Creation and cloning are handed to shared templates.
+ *
+ * Two further tables, for Lambert and Phong, hold the limits of the numeric properties that have a
+ * natural range. They are written only with forceSet.
  */
 #include "fbx/geometry/KFbxSurfaceMaterial.h"
+
+#include <limits>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/geometry/KFbxSurfacePhong.h"
@@ -43,6 +48,25 @@
     {&L::DisplacementFactor, M::sDisplacementFactor, &DTNumber, DefaultNumber(1.0)},
 };
 
+// The maximum of a row whose property is only limited from below; it is not written.
+constexpr double NO_MAXIMUM = std::numeric_limits<double>::infinity();
+
+// The range of one numeric property.
+template <typename T> struct LimitRow {
+    KFbxProperty T::*mHandle;
+    double mMinimum;
+    double mMaximum;
+};
+
+// The bump and displacement factors have no row: a negative factor inverts the relief. The colour
+// factors may exceed 1.0 to brighten their term, while the transparency factor is a proportion.
+const LimitRow<L> LAMBERT_LIMITS[] = {
+    {&L::EmissiveFactor, 0.0, NO_MAXIMUM},
+    {&L::AmbientFactor, 0.0, NO_MAXIMUM},
+    {&L::DiffuseFactor, 0.0, NO_MAXIMUM},
+    {&L::TransparencyFactor, 0.0, 1.0},
+};
+
 using P = KFbxSurfacePhong;
 const KFbxPropertyRow<P> PHONG_PROPERTIES[] = {
     {&P::Specular, M::sSpecular, &DTColor, DefaultDouble3(0.2, 0.2, 0.2)},
@@ -51,6 +75,26 @@
     {&P::Reflection, M::sReflection, &DTColor, DefaultDouble3(0, 0, 0)},
     {&P::ReflectionFactor, M::sReflectionFactor, &DTNumber, DefaultNumber(1.0)},
 };
+
+const LimitRow<P> PHONG_LIMITS[] = {
+    {&P::SpecularFactor, 0.0, NO_MAXIMUM},
+    {&P::Shininess, 0.0, NO_MAXIMUM},
+    {&P::ReflectionFactor, 0.0, NO_MAXIMUM},
+};
+
+// Gives the properties of the table their limits. The handles must be filled already. A limit that
+// has the wanted value is not written again.
+template <typename T, size_t N>
+void WriteLimits(T* object, const LimitRow<T> (&table)[N]) {
+    for (const LimitRow<T>& row : table) {
+        KFbxProperty& property = object->*row.mHandle;
+        if (!property.HasMinLimit() || property.GetMinLimit() != row.mMinimum)
+            property.SetMinLimit(row.mMinimum);
+        if (row.mMaximum == NO_MAXIMUM) continue;
+        if (!property.HasMaxLimit() || property.GetMaxLimit() != row.mMaximum)
+            property.SetMaxLimit(row.mMaximum);
+    }
+}
 
 // Set takes the address of a value and a type code that says how to read it, so the C string is
 // wrapped in a KString to match eFbxKString.
@@ -89,9 +133,12 @@
 bool KFbxSurfaceLambert::CreateProperties(bool forceSet) {
     KFbxSurfaceMaterial::CreateProperties(forceSet);
     KFbxInitProperties(this, LAMBERT_PROPERTIES, forceSet);
-    // Without forceSet the name is left as it is, so a model name that is already present survives
-    // this call.
-    if (forceSet) WriteShadingModel(ShadingModel, "Lambert");
+    // Without forceSet the limits and the name are left as they are, so a range or a model name
+    // that is already present survives this call.
+    if (forceSet) {
+        WriteLimits(this, LAMBERT_LIMITS);
+        WriteShadingModel(ShadingModel, "Lambert");
+    }
     return true;
 }
 
@@ -102,6 +149,7 @@
 bool KFbxSurfacePhong::CreateProperties(bool forceSet) {
     KFbxSurfaceLambert::CreateProperties(forceSet);
     KFbxInitProperties(this, PHONG_PROPERTIES, forceSet);
+    if (forceSet) WriteLimits(this, PHONG_LIMITS);
     // This write does not depend on forceSet and replaces the "Lambert" that the base call may
     // just have written. A caller that wants another name, such as "Blinn", has to set it after
     // this call.
